Generic message items can test the floor's three characters, but some car packets bring only a scan number and leave those characters zero or blank. An item set up for floor "L" then stays unchosen while the car stands at L, although the design's floor table names that scan. When a packet has no floor text, such items should also be tested against the designation the car's own floor table gives for the packet's scan. Text that a packet does carry must still decide alone, items that match today must keep matching, and McWordPak must keep reporting what was sent.

ChooseItem tests each item's three mask records against the words stored from the car's last packet. The floor word packs MSChar, MDChar and LSChar into bytes 0 to 2 and Scan into byte 3. An item can therefore test the floor by its designation, by its scan number, or by both. The designation test only works if the sender fills in the three characters.

That is not guaranteed. The character fields of FAscii_record default to zero, MakeCarPacket takes its floor text as an optional argument, and the demo settings have a UseAscii option. A packet with a scan and no text is therefore an ordinary input. For such a packet, the present code compares the item's letters with zeros or blanks, and the item fails even though the scan identifies the floor.

A concrete case uses the default floor string "B, L, 1 - 31", where L is the second designation. A packet with scan 2 and zero characters gives MCFloor 0x02000000. An item set to the text "L" holds data 0x004C2020 under mask 0x00FFFFFF, because the text is padded on the left with blanks. Today the masked value is 0, which differs from 0x004C2020, so the item is passed over. With the table's characters filled in, the word becomes 0x024C2020, its masked value is 0x004C2020, and the item passes.

The information needed is already within reach. The panel gives access to FloorNames, GetFloorStr returns a car's translation string, and TAsciiToScan turns that string into entries whose Floor is right-aligned in three characters. That is the same alignment SetDataMaskText uses for an item's text, so no reformatting is needed. I only have to pack the three characters in the byte order that FromPacket uses, and one small shared packing function keeps the two from drifting apart.

I look the entry up by position instead of calling ScanToAscii. ScanToAscii returns the marker "@!#" for scan 0 without zero-start, and a marker must never be compared with an item's text. Convert is documented to return an entry's position plus 1 without zero-start, so scan 1 belongs to the first entry. With an explicit range check, scan 0 and scans beyond the table simply give no characters.

Zero-start needs care, because the floor test already lowers the scan by one for such designs. Scan 2 is tested as 1, and 1 is the zero-based position of the same entry. So the table lookup has to use the packet's own scan minus one in both modes, and must not subtract again from the adjusted scan. For the example packet, a zero-start design tests 0x014C2020: the scan byte is adjusted as today, and the letter is still L.

Filling in the text inside FromPacket would look simpler, but I decide against it. That function is static and sees only the packet, so it knows neither the panel nor its floor names. McWordPak also exposes its result, and that should remain a record of what the car sent. Filling in at choice time has a further benefit: a secondary I/O message that chooses again from the stored words reads the floor table as it stands at that moment.

The next question is what counts as missing text. I treat the three characters as missing only when each of them is zero or a blank. If even one carries something else, the sender has named a floor and the table has no say, even where the two disagree. A sender that deliberately blanks the text also falls under this rule, which I find reasonable, since a blank names no floor.

Some items may test for those very zeros or blanks. To keep them working, the floor test first tries the word as sent and accepts a match there. Only after a failure does it try the word with the table's characters. No item that passes its floor test today can fail it afterwards. The chosen item can still change, because list order is priority: an earlier item for "L" may now win over a later catch-all. That is exactly the outcome wanted.

Building a TAsciiToScan parses the whole translation string, so I don't want to do it for every packet or every item. The lookup waits until an item needs it: the packet's text is missing, the item's mask covers at least one character, and the word as sent has failed. The result is then kept for the rest of that scan through the list. I also test the floor after flags and message, so an item that fails on either of those never triggers the lookup. The three tests are joined by a logical and, so their order does not affect which item is chosen.

Several situations must leave things as they are. Without a panel there are no floor names, and only the word as sent is tested. The floor names cover 24 cars, so a car number outside that range gets no characters. If the translator reports an error for the string, some entries may be absent and the positions cannot be trusted, so I use none of them. A missing lookup is safer than a message for the wrong floor. A character above 0xFF does not fit the packed byte, and that designation is skipped too.

One limit remains in how letters compare. The table keeps its designations in upper case, while an item's characters are compared by their codes exactly as they stand. An item written with a lower-case letter therefore does not match a designation from the table. Folding case only in this path would make the same item behave differently depending on whether the packet carried text, so I leave the comparison strict.

I gather the floor test in one small file-local class that holds the scan adjustment, the decision about missing text and the lazily read characters. The alternative is to spread these over local variables in ChooseItem, where the loop would have to carry both the packet scan and the adjusted scan. With the class, ChooseItem no longer needs a modified copy of the stored words, because the adjustment lives in an object that is built anew for each call. Nothing has to be declared in the header.

A test should send scan 2 with no text to a display on a panel with the default floor names and expect the "L" item, once with zero characters and once with blanks. It should repeat this with zero-start on, to pin the lookup to the packet's scan. A packet with scan 2 and the text "  B" should not choose the "L" item, and scan 0 without text should not choose it either. Finally, McWordPak should still show 0x02000000 as its floor word after the packet with zero characters, and an item testing three blanks should still pass when the packet sends blanks.

@@ -1,7 +1,9 @@
 /*
  * Chooses a message from a list by testing its items against the car's last packet and the
- * secondary inputs that are on. Car packets refresh the stored words and choose again; secondary
- * I/O messages choose again with the words already stored. ChooseItem only decides, and
+ * secondary inputs that are on. When the packet brings no floor text, the floor test also tries
+ * the designation that the car's floor table gives for its scan. Car packets refresh the stored
+ * words and choose again; secondary I/O messages choose again with the words already stored.
+ * ChooseItem only decides, and
  * applyChoice changes the display when the decision differs from the last one. The last item is
  * held as a bare pointer into the list, so listChanged must follow each replacement or reload of
  * the list.
@@ -13,10 +15,94 @@
 #include "surface/masterpanel.h"
 #include "surface/secondaryio.h"
 
+#include <optional>
+
 namespace zp {
 
 namespace {
 const QString kGenericList = QStringLiteral("GMess");
+
+// The floor characters' share of a floor word: bytes 0 to 2. Byte 3 is the scan.
+constexpr std::uint32_t kFloorCharsMask = 0x00FFFFFFu;
+
+// The three floor characters as a floor word holds them, the leftmost in the lowest byte.
+std::uint32_t PackFloorChars(std::uint8_t ms, std::uint8_t md, std::uint8_t ls)
+{
+    return std::uint32_t(ms) | (std::uint32_t(md) << 8) | (std::uint32_t(ls) << 16);
+}
+
+// True when each of the three characters is zero or a blank, so that the packet names no floor.
+bool LacksFloorText(std::uint32_t floorWord)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (floorWord >> shift) & 0xFFu;
+        if (c != 0 && c != 0x20u)
+            return false;
+    }
+    return true;
+}
+
+// The packed designation of a packet's scan in the car's floor table, or 0 when there is none.
+std::uint32_t TableFloorChars(const TFloorNames &names, int car, int packetScan)
+{
+    if (car < 0 || car >= TFloorNames::CarCount)
+        return 0;
+    TAsciiToScan table;
+    table.SetTransString(names.GetFloorStr(car));
+    // A faulty string may have lost entries, and then the positions name the wrong floors.
+    if (!table.LastError().isEmpty())
+        return 0;
+    // Packet scan 1 is the first entry, with zero-start names too.
+    if (packetScan < 1 || packetScan > table.GetCount())
+        return 0;
+    const QString floor = table.Entries()[std::size_t(packetScan - 1)].Floor;
+    if (floor.size() != 3)
+        return 0;
+    for (const QChar c : floor) {
+        // Such a character has no place in a one-byte field.
+        if (c.unicode() > 0xFF)
+            return 0;
+    }
+    return PackFloorChars(std::uint8_t(floor.at(0).unicode()), std::uint8_t(floor.at(1).unicode()),
+                          std::uint8_t(floor.at(2).unicode()));
+}
+
+// The floor of the last packet as the items' floor conditions see it, for one pass over the list.
+class TTestedFloor {
+public:
+    TTestedFloor(const TMasterPanel *panel, int car, std::uint32_t packetFloor)
+        : fNames(panel ? &panel->FloorNames() : nullptr), fCar(car), fPacketScan(int(packetFloor >> 24)),
+          fWord(packetFloor), fUseTable(fNames && LacksFloorText(packetFloor))
+    {
+        if (fNames && fNames->GetZeroStart()) {
+            // With zero-start floor names, scan 5 is tested as 4, and scan 0 wraps to 255. The
+            // three floor characters below it stay untouched.
+            const std::uint8_t scan = std::uint8_t(fPacketScan - 1);
+            fWord = (fWord & kFloorCharsMask) | (std::uint32_t(scan) << 24);
+        }
+    }
+
+    bool Matches(const DataMaskRecord &condition)
+    {
+        // The word as sent comes first, so a condition on zeros or blanks still finds them.
+        if (condition.Matches(fWord))
+            return true;
+        if (!fUseTable || (condition.Mask & kFloorCharsMask) == 0)
+            return false;
+        // Reading the table parses the car's whole floor string: once per pass, and only here.
+        if (!fTableChars)
+            fTableChars = TableFloorChars(*fNames, fCar, fPacketScan);
+        return *fTableChars != 0 && condition.Matches((fWord & ~kFloorCharsMask) | *fTableChars);
+    }
+
+private:
+    const TFloorNames *fNames;
+    int fCar;
+    int fPacketScan; // as sent, before the zero-start adjustment
+    std::uint32_t fWord;
+    bool fUseTable;
+    std::optional<std::uint32_t> fTableChars;
+};
 }
 
 GenericDataMaskRecord GenericDataMaskRecord::FromPacket(const TWMLPacket &packet)
@@ -24,8 +110,8 @@
     GenericDataMaskRecord r;
     // Flags2 lands in the second byte: Flags 0x20 with Flags2 0x01 gives 0x0120.
     r.BinMCFlags = std::uint32_t(packet.Data.Flags) + 256u * packet.DAscii.Flags2;
-    r.MCFloor = std::uint32_t(packet.DAscii.MSChar) | (std::uint32_t(packet.DAscii.MDChar) << 8) |
-                (std::uint32_t(packet.DAscii.LSChar) << 16) | (std::uint32_t(packet.Data.Scan) << 24);
+    r.MCFloor = PackFloorChars(packet.DAscii.MSChar, packet.DAscii.MDChar, packet.DAscii.LSChar) |
+                (std::uint32_t(packet.Data.Scan) << 24);
     // MessNum 5 gives 0x05202020, the low three bytes being blanks.
     r.MCMess = (std::uint32_t(packet.Data.MessNum) << 24) + 0x202020u;
     return r;
@@ -55,13 +141,14 @@
         // When the list has no car data to match, packets are not stored and cannot change the
         // choice.
         if (int(packet.Data.CarNumber) == fCarNumber && !fMCEmpty) {
+            // Stored as sent: missing floor text is made good only while choosing.
             fMcWordPak = GenericDataMaskRecord::FromPacket(packet);
             applyChoice(ChooseItem());
         }
     } else if (Message.Msg == wmDestination) {
         const TDestination_record r = Message.As<TDestination_record>();
         // Only the secondary inputs have changed here, so the car words from the last packet are
-        // used again.
+        // used again. Floor text missing from them is looked up afresh.
         if (r.Source == 3 && !fSecondaryEmpty)
             applyChoice(ChooseItem());
     }
@@ -76,14 +163,9 @@
 const TDispDataItem *TGenericDisplay::ChooseItem() const
 {
     const int slot = SecondarySlot();
-    // Works on a copy, so the scan adjustment below does not build up from one call to the next.
-    GenericDataMaskRecord data = fMcWordPak;
-    if (Panel() && Panel()->FloorNames().GetZeroStart()) {
-        // With zero-start floor names, scan 5 is tested as 4, and scan 0 wraps to 255. The three
-        // floor characters below it stay untouched.
-        const std::uint8_t scan = std::uint8_t((data.MCFloor >> 24) - 1);
-        data.MCFloor = (data.MCFloor & 0x00FFFFFFu) | (std::uint32_t(scan) << 24);
-    }
+    // The stored words stay as sent; testedFloor sees to zero-start scans and missing floor text.
+    const GenericDataMaskRecord &data = fMcWordPak;
+    TTestedFloor testedFloor(Panel(), fCarNumber, data.MCFloor);
     // Off the panel every secondary input is off.
     static const TSecondaryIOSets noInputs;
     const TSecondaryIOSets &sets = Panel() ? Panel()->SecondaryIOSets() : noInputs;
@@ -98,9 +180,9 @@
         if (number != 0 && !sets.Contains(slot, number))
             continue;
         // Flags, floor and message masks must all match; without car data in the list, the
-        // secondary test alone decides.
-        if (!fMCEmpty && !(item->GetFlagsR().Matches(data.BinMCFlags) && item->GetFloorR().Matches(data.MCFloor) &&
-                           item->GetMessR().Matches(data.MCMess)))
+        // secondary test alone decides. The floor comes last, as it may have to read the floor table.
+        if (!fMCEmpty && !(item->GetFlagsR().Matches(data.BinMCFlags) && item->GetMessR().Matches(data.MCMess) &&
+                           testedFloor.Matches(item->GetFloorR())))
             continue;
         return item;
     }
